A terminal state handed to the checking thread while the database does not answer is lost: the row keeps its old state after the server returns. Such states should be written once the server answers again, a row's newest state winning, without making the panel slower to stop.

Each pass of the checking thread starts with an empty local `durumlar` and swaps the queue `m_durumlar` into it. From then on that local map is the only copy, and it is gone when the pass ends, whether or not the updates reached the server. With the server down, `durumYaz(4, 1)` wakes the thread, the pass fails, and 4 → 1 disappears. When the server returns, row 4 still has its old `durum` until somebody queues a state for it again.

Putting failed states back into `m_durumlar` looks simplest, but the wait ends at once when that map is not empty, so a dead server would be retried without pause. I prefer to let `durumlar` outlive the pass. Before each pass, `m_durumlar.merge(durumlar)` moves in the kept states whose row has no newer one, and the result becomes the new `durumlar`. The wait still looks only at newly queued states, so kept ones are retried at the usual interval. In the example the next pass holds 4 → 1 again; if `durumYaz(4, 2)` came meanwhile, it holds only 4 → 2.

The map must be emptied at the right moment. `PanelSqlSession::koptu()` tells whether a statement failed for a lost link or a time-out, so I clear `durumlar` after the updates unless it is true. A state the server refused for another reason is dropped as today; otherwise it would fail and be logged on every pass. After a lost link all states of the pass are kept, including any that did get through, and writing the same value again does no harm. If opening the connection fails, the clearing is not reached and the states stay.

At the end, the present condition gives one last pass when states are queued. Tested after the merge, it would also run for kept states, whose last attempt got no answer, and could hold up the stop with another connection attempt. So I test `m_durumlar` before merging: newly queued states still get their last pass, and take the kept ones along. A test should queue a state with the server down, bring it back and expect the row updated, then repeat with two states for one row and expect the later one.

@@ -142,8 +142,9 @@
     p.ioTimeout = 2;
     QSqlDatabase db;
     bool cevapVerdi = true; // as the start found it
+    // States to write; those a lost link left unwritten stay here for the next pass.
+    std::map<int, int> durumlar;
     for (;;) {
-        std::map<int, int> durumlar;
         bool son = false;
         {
             std::unique_lock lock(m_mutex);
@@ -151,12 +152,15 @@
             // asked for.
             m_yoklamaUyan.wait_for(lock, std::chrono::milliseconds(m_yoklamaAraligi.load()),
                                    [this] { return m_yoklamaSon || !m_durumlar.empty(); });
-            durumlar.swap(m_durumlar);
             son = m_yoklamaSon;
-        }
-        // With states still queued at the end, one last pass writes them before the break below.
-        if (son && durumlar.empty())
-            break;
+            // With states newly queued at the end, one last pass writes them before the break below;
+            // kept ones alone do not hold up the stop, since the server did not answer for them.
+            if (son && m_durumlar.empty())
+                break;
+            // A kept state gives way to a newer one of the same row.
+            m_durumlar.merge(durumlar);
+            durumlar = std::exchange(m_durumlar, {});
+        }
         bool cevap = false;
         try {
             if (!db.isOpen()) {
@@ -169,6 +173,9 @@
             for (const auto &[id, durum] : durumlar)
                 oturum.exec(
                     QStringLiteral("update cihazlar set durum=%1 where id=%2 ").arg(sql::quote(durum), sql::quote(id)));
+            // A state the server refused is not tried again; after a lost link all are.
+            if (!oturum.koptu())
+                durumlar.clear();
             // The check itself: the states, this panel's and another's, for the grid.
             QSqlQuery sorgu(db);
             // The check counts as answered only if every update went through and the select ran.
